The registry tests hand every family over as plain samples. A source may instead provide ordered series that are ready for writing, and Gather treats those differently: it passes them on untouched when they are alone under their name and otherwise turns them into samples. No test here covers either path, so a mistake in ordering, merging or reporting could go unnoticed. Please cover ordered series that are kept, empty, merged, repeated or rejected, and check which family sets help and type. The existing checks must stay, and the program itself must not change.

MetricFamily has two ways to carry its data: the samples vector, or the series pointer that is set instead of samples. The tests only use the first. The return statement in Counter fills name, help, type and samples and leaves series at its default, and User builds a single Sample for that vector. As far as these tests are concerned, the second form does not exist.

That matters because gathering does not treat the two forms alike. The contract of Normalize says that a family of ordered series is kept as it is if it is alone under its name and its name and label names pass. Any other family of ordered series becomes samples first and then goes through the usual checks. So there is a shortcut and a conversion, and each can go wrong on its own: the shortcut could be taken when a second family of the name exists, or the conversion could lose a value or an error message.

The first obstacle is the Series helper, which reads family.samples and nothing else. Suppose b_total arrives as ordered series for Zed, al and zed with the values 1, 2 and 3. If Gather keeps the family as it is, family.samples is empty and the present loop prints no line for b_total at all. A test built on that helper could not tell a kept family from a lost one.

I therefore let Series take its samples from ToSamples when family.series is set, and from family.samples otherwise. For the same b_total the lines are then b_total{username=Zed,} 1, b_total{username=al,} 2 and b_total{username=zed,} 3. For a family without series the helper prints exactly what it prints today, so the existing expectations are unaffected. ToSamples is declared beside OrderedSeries and puts the labels in label-name order, which is the order that the result promises anyway.

The second need is an input. OrderedSeries is an abstract class, so the tests need a small implementation with fixed content. I store a vector of Sample in it, take the label names from the first sample, and have ForEach pass string views of the label values to the visitor. A separate row type with bare values would also work, but every test would then need a second notation for the same data.

Because the class is built from samples, a function can take any family and return it with its samples moved into series. A test can then wrap what Counter returns, and the plain and the ordered form of an input differ by one word. The price is that the caller has to keep the promises of OrderedSeries: sorted label names, valid UTF-8, sorted and distinct rows. I state this in a comment and do not check it in the helper, since gathering is entitled to rely on those promises too.

For the kept case, comparing lines is not enough. A Gather that always converted to samples would give the same text, and the point of ordered series is to avoid that copying. So the test also compares the series pointer in the result with the one handed over. It places the family between c_total and a_total in collection order, so the family still has to be sorted by name. It also includes an ordered family without any series, which must be absent and cause no error, because no family in the result may be empty.

For merging, I use three families called a_total: ordered series with bob and dave, a plain sample for carol, and ordered series with alice and erin. Each ordered family is sorted by itself, yet concatenating the three gives the wrong order, so only a real merge yields alice, bob, carol, dave, erin. The series pointer of the result has to be null here, since the family now consists of samples.

Duplicates need both orders of collection. With ordered series for alice at 1 and bob at 2 followed by a plain alice at 5, the result must hold alice at 1, and the message must quote 5. With the plain family first, alice stays at 5 and the message quotes 1. A merge that always preferred one form over the other would pass one half of this test and fail the other.

Registering one collector twice is the sharpest case for the word alone, because both families then point to the same series object. Today that test only hands over plain samples for alice and bob. I run its body for the plain family and for its ordered counterpart, with the same expectation of two samples and two errors. A trace naming the form tells the two runs apart if one of them fails.

The table of failing samples already has the right structure: a good a_total comes first, then the family under test, and one exact message is expected. I extend it with ordered series that have a reserved label name, another help text and another type. Their messages are the ones that plain samples get, since conversion comes before the checks. I leave out invalid UTF-8 and repeated rows within one series, because OrderedSeries promises that these do not occur, and a test should not demand a check that the contract rules out.

In that table the ordered family always shares its name with a good one, so it never qualifies for the shortcut. A family that is alone but has a bad metric name or a bad label name needs its own test. There, 1bad carries two rows, and I expect two messages, because errors are counted per sample and not per family. The third family, good:total, shows that ordered series with valid names survive next to the rejected ones.

Help and type come from the first family that has samples. For ordered series the question is whether an empty one counts, so I put an empty gauge with the help empty in front of ordered counters with the help first. The result has to be a counter with the help first, and a later plain sample with the help second must be rejected with a message that names both texts. Code that only looked at the samples vector would take the ordered counters for empty and settle on second.

Finally, the random comparison already computes a sorted list without duplicates, which is exactly what ordered series require. I hand that list over again, once as a single family and once dealt out over three, and compare the lines with those of the first result. One part exercises the shortcut and three parts exercise the merge, on values with NUL bytes and long shared prefixes. The lines also contain each sample's index as its value, so a label paired with the wrong value shows up as well. None of this asks for a change outside the tests.

@@ -4,6 +4,8 @@
  * Counter and User build the input, Families wraps it in a collector, and Series flattens the
  * result into lines so that content and order are compared together. Larger tests compare the
  * result with a plain sort of random samples and call Gather while another thread registers.
+ * Ordered hands a family over as ordered series instead of samples, which Gather keeps as they are
+ * or merges with other families of the name.
  * JoinErrors, which turns the messages into one text, is tested last.
  */
 #include "exposition/registry.h"
@@ -12,12 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "exposition/series.h"
 #include "exposition/static_collector.h"
 
 namespace vigilon::exposition {
@@ -31,7 +38,9 @@
 std::vector<std::string> Series(const GatherResult& result) {
   std::vector<std::string> lines;
   for (const auto& family : result.families) {
-    for (const auto& sample : family.samples) {
+    // A family whose ordered series were kept has no samples of its own.
+    const auto samples = family.series ? ToSamples(*family.series) : family.samples;
+    for (const auto& sample : samples) {
       std::string line = family.name + "{";
       for (const auto& label : sample.labels) line += label.name + "=" + label.value + ",";
       // The value is cut to a whole number, so 0.5 would print as 0; tests that use Series keep to
@@ -50,6 +59,38 @@
 }
 
 Sample User(std::string username, double value = 1) { return {{{"username", username}}, value}; }
+
+// Ordered series read from a fixed list of samples. The list has to keep the promises of
+// OrderedSeries itself: the same sorted label names in every sample, and the samples sorted and
+// distinct.
+class FixedSeries : public OrderedSeries {
+ public:
+  explicit FixedSeries(std::vector<Sample> samples) : samples_(std::move(samples)) {
+    if (samples_.empty()) return;
+    for (const auto& label : samples_.front().labels) label_names_.push_back(label.name);
+  }
+
+  const std::vector<std::string>& label_names() const override { return label_names_; }
+  std::size_t size() const override { return samples_.size(); }
+  void ForEach(SeriesVisitor& visitor) const override {
+    std::vector<std::string_view> values(label_names_.size());
+    for (const auto& sample : samples_) {
+      for (std::size_t i = 0; i < values.size(); ++i) values[i] = sample.labels[i].value;
+      visitor.Series(values.data(), sample.value);
+    }
+  }
+
+ private:
+  std::vector<Sample> samples_;
+  std::vector<std::string> label_names_;
+};
+
+// The same family with its samples handed over as ordered series.
+MetricFamily Ordered(MetricFamily family) {
+  family.series = std::make_shared<FixedSeries>(std::move(family.samples));
+  family.samples.clear();
+  return family;
+}
 
 TEST(Registry, NothingRegisteredGathersNothing) {
   Registry registry;
@@ -102,6 +143,41 @@
                                                      "x_total{ip_address=2,username=a,} 1"));
 }
 
+TEST(Registry, KeepsOrderedSeriesThatAreAloneUnderTheirName) {
+  Registry registry;
+  const auto ordered = Ordered(Counter("b_total", {User("Zed", 1), User("al", 2), User("zed", 3)}));
+  // empty_total has no series, so it is left out like a family without samples.
+  registry.Register(Families({Counter("c_total", {User("x", 4)}), ordered,
+                              Ordered(Counter("empty_total", {})),
+                              Counter("a_total", {User("y", 5)})}));
+  auto result = registry.Gather();
+  EXPECT_THAT(result.errors, IsEmpty());
+  EXPECT_THAT(Series(result),
+              ElementsAre("a_total{username=y,} 5", "b_total{username=Zed,} 1",
+                          "b_total{username=al,} 2", "b_total{username=zed,} 3",
+                          "c_total{username=x,} 4"));
+  // The lines would be the same after a conversion to samples; only the pointer shows that the
+  // series were passed on as they are.
+  ASSERT_EQ(result.families.size(), 3u);
+  EXPECT_EQ(result.families[1].series, ordered.series);
+}
+
+TEST(Registry, MergesOrderedSeriesWithOtherFamiliesOfTheirName) {
+  Registry registry;
+  // Each family is sorted by itself, but one after the other they are not.
+  registry.Register(Families({Ordered(Counter("a_total", {User("bob", 1), User("dave", 2)}))}));
+  registry.Register(Families({Counter("a_total", {User("carol", 3)})}));
+  registry.Register(Families({Ordered(Counter("a_total", {User("alice", 4), User("erin", 5)}))}));
+  auto result = registry.Gather();
+  EXPECT_THAT(result.errors, IsEmpty());
+  EXPECT_THAT(Series(result),
+              ElementsAre("a_total{username=alice,} 4", "a_total{username=bob,} 1",
+                          "a_total{username=carol,} 3", "a_total{username=dave,} 2",
+                          "a_total{username=erin,} 5"));
+  ASSERT_EQ(result.families.size(), 1u);
+  EXPECT_EQ(result.families[0].series, nullptr);
+}
+
 TEST(Registry, MergesFamiliesOfOneNameAcrossCollectorsAndLeavesEmptyFamiliesOut) {
   Registry registry;
   // empty_total has no samples, so it is missing from the result, and that is not an error.
@@ -140,15 +216,42 @@
   EXPECT_EQ(result.families.at(0).samples.size(), 2u);
 }
 
+// The sample collected first stays, whichever of the two families has ordered series, and the
+// message quotes the value of the other.
+TEST(Registry, KeepsTheFirstOfTwoSamplesWhenOneIsInOrderedSeries) {
+  const auto ordered = Ordered(Counter("a_total", {User("alice", 1), User("bob", 2)}));
+  const auto plain = Counter("a_total", {User("alice", 5)});
+
+  Registry ordered_first;
+  ordered_first.Register(Families({ordered, plain}));
+  auto result = ordered_first.Gather();
+  EXPECT_THAT(Series(result),
+              ElementsAre("a_total{username=alice,} 1", "a_total{username=bob,} 2"));
+  EXPECT_THAT(result.errors,
+              ElementsAre(::testing::HasSubstr("counter:<value:5 > } was collected before")));
+
+  Registry plain_first;
+  plain_first.Register(Families({plain, ordered}));
+  result = plain_first.Gather();
+  EXPECT_THAT(Series(result),
+              ElementsAre("a_total{username=alice,} 5", "a_total{username=bob,} 2"));
+  EXPECT_THAT(result.errors,
+              ElementsAre(::testing::HasSubstr("counter:<value:1 > } was collected before")));
+}
+
 TEST(Registry, TheSameCollectorRegisteredTwiceGivesDuplicates) {
-  Registry registry;
-  auto collector = Families({Counter("a_total", {User("alice"), User("bob")})});
-  registry.Register(collector);
-  registry.Register(collector);
-  auto result = registry.Gather();
-  // Two samples stay from the first pass, and the second pass adds one error for each of them.
-  EXPECT_EQ(result.families.at(0).samples.size(), 2u);
-  EXPECT_EQ(result.errors.size(), 2u);
+  const auto plain = Counter("a_total", {User("alice"), User("bob")});
+  for (const auto& family : {plain, Ordered(plain)}) {
+    SCOPED_TRACE(family.series ? "ordered series" : "samples");
+    Registry registry;
+    auto collector = Families({family});
+    registry.Register(collector);
+    registry.Register(collector);
+    auto result = registry.Gather();
+    // Two samples stay from the first pass, and the second pass adds one error for each of them.
+    EXPECT_EQ(result.families.at(0).samples.size(), 2u);
+    EXPECT_EQ(result.errors.size(), 2u);
+  }
 }
 
 TEST(Registry, LeavesOutSamplesThatFailTheChecks) {
@@ -195,6 +298,19 @@
        {{"a_total", "h", MetricType::Gauge, {User("x", 0.5)}}},
        "collected metric \"a_total\" { label:<name:\"username\" value:\"x\" > "
        "gauge:<value:0.5 > } should be a counter"},
+      // Ordered series are turned into samples here, so they get the same messages.
+      {"ordered series with a reserved label name",
+       {Ordered(Counter("a_total", {{{{"__name__", "x"}}, 1}}))},
+       "collected metric \"a_total\" { label:<name:\"__name__\" value:\"x\" > "
+       "counter:<value:1 > } has a label with an invalid name: \"__name__\""},
+      {"ordered series with other help text",
+       {Ordered(Counter("a_total", {User("x")}, "other"))},
+       "collected metric \"a_total\" { label:<name:\"username\" value:\"x\" > "
+       "counter:<value:1 > } has help \"other\" but should have \"h\""},
+      {"ordered series of other type",
+       {Ordered({"a_total", "h", MetricType::Gauge, {User("x", 0.5)}})},
+       "collected metric \"a_total\" { label:<name:\"username\" value:\"x\" > "
+       "gauge:<value:0.5 > } should be a counter"},
   };
   // A new registry for each case keeps the samples and errors of one from reaching the next.
   for (const auto& c : cases) {
@@ -221,6 +337,24 @@
                                          "metric name"));
 }
 
+// Being alone under its name does not save a family with a bad name or label name, and each of its
+// series is reported.
+TEST(Registry, LeavesOutOrderedSeriesWithInvalidNames) {
+  Registry registry;
+  registry.Register(Families({Ordered(Counter("1bad", {User("x", 1), User("y", 2)})),
+                              Ordered(Counter("a_total", {{{{"user-name", "x"}}, 3}})),
+                              Ordered(Counter("good:total", {User("z", 4)}))}));
+  auto result = registry.Gather();
+  EXPECT_THAT(Series(result), ElementsAre("good:total{username=z,} 4"));
+  EXPECT_THAT(result.errors,
+              ElementsAre("collected metric \"1bad\" { label:<name:\"username\" value:\"x\" > "
+                          "counter:<value:1 > } has an invalid metric name",
+                          "collected metric \"1bad\" { label:<name:\"username\" value:\"y\" > "
+                          "counter:<value:2 > } has an invalid metric name",
+                          "collected metric \"a_total\" { label:<name:\"user-name\" value:\"x\" > "
+                          "counter:<value:3 > } has a label with an invalid name: \"user-name\""));
+}
+
 TEST(Registry, TheFirstFamilyWithSamplesSetsHelpAndType) {
   Registry registry;
   // The first entry differs in both help and type but has no samples, so it sets neither. The
@@ -234,6 +368,21 @@
   EXPECT_EQ(result.families[0].help, "first");
   EXPECT_EQ(result.families[0].type, MetricType::Counter);
   EXPECT_EQ(result.errors.size(), 1u);
+}
+
+// Ordered series count as samples here: an empty set decides nothing, the first other one does.
+TEST(Registry, OrderedSeriesSetHelpAndTypeUnlessEmpty) {
+  Registry registry;
+  registry.Register(Families({Ordered({"a_total", "empty", MetricType::Gauge, {}}),
+                              Ordered(Counter("a_total", {User("x")}, "first")),
+                              Counter("a_total", {User("y")}, "second")}));
+  auto result = registry.Gather();
+  EXPECT_THAT(Series(result), ElementsAre("a_total{username=x,} 1"));
+  ASSERT_EQ(result.families.size(), 1u);
+  EXPECT_EQ(result.families[0].help, "first");
+  EXPECT_EQ(result.families[0].type, MetricType::Counter);
+  EXPECT_THAT(result.errors,
+              ElementsAre(::testing::HasSubstr("has help \"second\" but should have \"first\"")));
 }
 
 // Families are sorted by name but errors are not: the z_total problem comes from the first
@@ -305,6 +454,18 @@
     ASSERT_EQ(got[i].labels[1].value, expected[i].labels[1].value) << i;
     ASSERT_EQ(got[i].value, expected[i].value) << i;
   }
+
+  // The expected samples are sorted and distinct, so they can be handed over as ordered series.
+  // A single family is kept as it is; three have to be merged back into the same order.
+  for (const std::size_t parts : {std::size_t{1}, std::size_t{3}}) {
+    std::vector<std::vector<Sample>> split(parts);
+    for (std::size_t i = 0; i < expected.size(); ++i) split[i % parts].push_back(expected[i]);
+    Registry ordered;
+    for (const auto& part : split) ordered.Register(Families({Ordered(Counter("x_total", part))}));
+    auto again = ordered.Gather();
+    EXPECT_THAT(again.errors, IsEmpty()) << parts;
+    EXPECT_EQ(Series(again), Series(result)) << parts;
+  }
 }
 
 // Four threads gather 50 times each while the first of them also registers. Every result has to be
